Adding blank text to the recent combo box puts it on top of the recent list, and removing an entry the list does not hold still rebuilds the box and loses the user's selection. Both requests should leave the list and the box as they are.

AddItem passes whatever it gets to the list. With image -1 or in MRUCOMBO_TEXTS mode, an empty string or a string of spaces goes straight to m_recent.AddText, so a blank entry lands on top. In a full list that probably pushes a real entry out. The other branch treats the text as a file path, and an empty path made absolute probably becomes a folder nobody chose. RemoveItem has a related weakness: it calls m_recent.Remove(text), then Clear and FillList(wxString(), image) whether or not anything was removed. A request that matches nothing therefore still throws the items away and refills the box with no text to select.

I reject both requests at the top of the two methods, before the list or the items are touched. For AddItem I test a trimmed copy, so spaces count as blank, while text that has content is still passed to the list exactly as given. For RemoveItem I look through the slots first. Reselecting the old item after the rebuild would be an alternative, but it would still clear a box for which nothing has changed. Remove reports no result that I could use, so a small file-local helper does the lookup with an exact comparison. I still have to check that Remove compares in the same case-sensitive way.

An empty text needs its own check in RemoveItem, because it equals any unused slot and would otherwise pass the lookup. A stored entry of spaces can still be removed, since only the truly empty string is refused there. Callers can notice one more difference: a rejected call no longer fills a box that has not been filled yet. Filling is the job of FillList, so I accept that.

Take a list that holds "/songs/Psalm 23.cvk" and a call to RemoveItem("Psalm 23"). Today no slot equals that name, yet the box is cleared and refilled; with the check, the items and the selection stay. AddItem("  ") in MRUCOMBO_TEXTS mode stores two spaces today and returns without effect afterwards. A test should select an item other than the first, make both calls, and expect the same selection, item count and slot 0. It should also confirm that removing a stored entry still rebuilds the box.

@@ -47,6 +47,9 @@
 
 void CMRUComboBox::AddItem(const wxString& text, int image)
 {
+    // Blank text is no entry; on top of the list it would only take the place of a real one.
+    if (wxString(text).Trim().empty())
+        return;
     // An image of -1 means plain text in any display mode.
     if (image == -1 || m_displayMode == MRUCOMBO_TEXTS)
         m_recent.AddText(text);
@@ -56,8 +59,22 @@
     FillList(text, image);
 }
 
+// Whether some slot of the list is exactly the text.
+static bool HoldsEntry(const CRecentStringList& list, const wxString& text)
+{
+    for (int slot = 0; slot < list.GetSize(); ++slot) {
+        if (list[slot] == text)
+            return true;
+    }
+    return false;
+}
+
 void CMRUComboBox::RemoveItem(const wxString& text, int image)
 {
+    // With nothing to remove the items and the selection stay. An empty text is refused by itself
+    // because it equals every unused slot.
+    if (text.empty() || !HoldsEntry(m_recent, text))
+        return;
     m_recent.Remove(text);
     Clear();
     FillList(wxString(), image);
